The tests for the envelope and correction commands check undo in several places, but redo hardly at all. Only the cross-fade envelope test redoes its step, and it then looks at one note's envelope. A command that recorded a wrong redo text would pass unnoticed, and the user would lose work on Redo.

Please have the tests cover undo and redo of whole note records for the cross-fade envelopes, envelope reset, envelope dialog, parameter correction, cross-fade optimisation and stretch correction. Also cover several steps in sequence, the project's modified mark along them, and a new command given after an undo.

The commands under test each record one history step, which carries two texts: one that restores the earlier note records and one that applies the change again. The present checks concentrate on the first. Parameter correction, cross-fade optimisation and stretch correction all end with `UndoLast` and a comparison of `Datas()` with `before`, and nothing follows.

The cross-fade envelope test goes one step further. After `UndoLast` it calls `RedoNext`, but it then compares only the `env` option of note 3 with "0 20 20 0 100 100 0". Notes 2, 4 and 5 are changed by the same command, and their state after the redo is not examined. A redo text that left out one of them would pass.

The envelope reset and the envelope dialog are weaker still, because they never apply a step in either direction. The reset test pops the undo text and counts its line feeds, expecting 2. The dialog test only asks whether the popped text is empty. Both checks say that something was recorded, but not that it works, so I want to keep them and exercise the step before the text is popped.

The same sequence is needed in all of these tests, so it belongs in the `EnvelopeCommandsTest` fixture, from which the optimisation and stretch fixtures derive. A helper, `ExpectUndoRedo`, takes the records from before the command, copies the song as the command left it, undoes, compares, redoes and compares again. Repeating those calls in each test would be longer, and it would invite the partial comparison that the cross-fade test has today.

I compare whole records and not single options. `PushUndoStep` takes the undo and redo texts as two separate arguments, so a correct undo proves nothing about the redo. The helper also checks `Notes`, `Lengs` and `Words`, since these commands are meant to change only the records, and a history line that disturbed a length or a lyric would be a real fault.

Parameter correction makes a good example. Note 1 starts with timing "80:10:100", and the command turns it into "57.142:7.142". Under the present lines the test undoes, sees "80:10:100" again and stops. If the redo text wrongly repeated the old record, the test would still pass. With the helper, the redo must bring back the complete record that holds "57.142:7.142", so the same fault fails.

The reset gives a second example. The first note carries `env=1 2 3 4 5 6 7`, the second has no envelope and the third has `env=0 5 35 0 100 100 0`. With an empty `DefaultEnv` all three end without one. Undo now has to return the first and third envelopes exactly and leave the second note without one, and redo has to clear them again. Because the helper leaves the step applied, `PopUndoText` afterwards still returns the text whose two line feeds are counted.

The second half of the reset test needs a little care. `PopUndoText` moves the history back without applying anything, so the records are still the cleared ones when `DefaultEnv` becomes "0 10 35 0 100 100 0". I therefore take a fresh copy there, `cleared`, and use it as the expected result of undoing the second reset. Using the first copy would be wrong, as that one still has the original envelopes.

In the dialog test some cases record a step and others do not. The round trip makes sense only when `c.recorded` is true. For the cancelled dialog and the unedited timing, the right expectation is that the records equal those from before the command. The case with an empty timing, which becomes ":", counts as recorded, so its undo must give back the empty field. The final check on `PopUndoText` still holds, since a redone step can be popped.

Most of the records used so far are sparse, with five tabs and perhaps one option. I also want a record with every field filled and two options joined by the separator, because the separator is a backslash and an n while history lines end in CR LF. That is where a round trip is most likely to go wrong. Running both cross-fade forms and the reset over such records is cheap, and it gives `mnCrossFadeEnv14` a case where it has to change something. I assert only that the records change and return, because the exact envelope of that form is not something I want to guess.

A single step does not show that steps are applied in the right order. A further test runs the cross-fade, a reset to "0 10 35 0 100 100 0" and a reset to no envelope, storing the records after each. Three undos have to walk back through the stored states, and three redos have to walk forward. Adjacent states are asserted to differ, so a skipped or repeated step cannot pass silently.

The modified mark fits into the same sequence. `SetModified(false)` is documented to mark the current position as saved, and applying a text makes the mark say whether the history stands there. So the mark should be true after each command, false only once the third undo reaches the start, and true again after each redo. The last reset probably leaves the same text as the initial records, but the mark must still be true, because it follows the history position and not the contents.

The remaining case is a command given after an undo. `PushUndoStep` drops the steps that could be redone, so after two undos a reset to "0 7 35 0 100 100 0" must become the next step. Undoing it has to return to the cross-faded records, and redoing it has to give the new envelopes and not the earlier reset. I express this through the round trip and do not call redo with nothing left to redo, as that behaviour is not what this test is about.

Nothing existing is loosened. The captions, step counts, cache checks and computed timings stay in place, and the cross-fade test keeps its explicit comparison of note 3 after the redo. The expectations rest on the documented contract of the song editor and on results that the tests already state, so I expect them to hold for the commands as they are. Only test code is involved, and no header or command has to change.

@@ -34,6 +34,22 @@
     M().Song().SelEnd = b;
   }
   std::vector<std::string>& Datas() { return M().Song().Datas; }
+  // Takes the last step back and applies it again: the undo must give the
+  // records of before, the redo those the command had written. The notes,
+  // lengths and lyrics stay as they are both times.
+  void ExpectUndoRedo(const std::vector<std::string>& before) {
+    const NoteSequence after = M().Song();
+    const auto expectSong = [&](const std::vector<std::string>& datas, const char* step) {
+      EXPECT_EQ(Datas(), datas) << step;
+      EXPECT_EQ(M().Song().Notes, after.Notes) << step;
+      EXPECT_EQ(M().Song().Lengs, after.Lengs) << step;
+      EXPECT_EQ(M().Song().Words, after.Words) << step;
+    };
+    M().Editor().UndoLast();
+    expectSong(before, "undo");
+    M().Editor().RedoNext();
+    expectSong(after.Datas, "redo");
+  }
 };
 
 std::string Timing(const std::string& t) { return t + "\t\t\t\t\t"; }
@@ -50,9 +66,7 @@
   EXPECT_EQ(GetNoteOption(Datas()[2], "env"), "0 5 20 0 100 100 0");
   EXPECT_TRUE(M().Editor().History().ProjectModified);
 
-  M().Editor().UndoLast();
-  EXPECT_EQ(Datas(), before);
-  M().Editor().RedoNext();
+  ExpectUndoRedo(before);
   EXPECT_EQ(GetNoteOption(Datas()[3], "env"), "0 20 20 0 100 100 0");
 }
 
@@ -82,15 +96,19 @@
 TEST_F(EnvelopeCommandsTest, ResetSetsOrRemovesTheEnvelope) {
   SetSong({Timing("") + "env=1 2 3 4 5 6 7", Timing(""), Timing("") + "env=0 5 35 0 100 100 0"});
   Select(0, 2);
+  const std::vector<std::string> before = Datas();
   EditorSettings().DefaultEnv = "";
   M().Trigger("mnResetEnvelop");
   for (const std::string& d : Datas()) EXPECT_EQ(GetNoteOption(d, "env"), "");
+  ExpectUndoRedo(before);
   const std::string undo = M().Editor().PopUndoText();
   // Only the two notes that had an envelope are in the step.
   EXPECT_EQ(std::count(undo.begin(), undo.end(), '\n'), 2);
+  const std::vector<std::string> cleared = Datas();  // popping applies nothing
   EditorSettings().DefaultEnv = "0 10 35 0 100 100 0";
   M().Trigger("mnResetEnvelop");
   for (const std::string& d : Datas()) EXPECT_EQ(GetNoteOption(d, "env"), "0 10 35 0 100 100 0");
+  ExpectUndoRedo(cleared);
 }
 
 TEST_F(EnvelopeCommandsTest, EnvelopeDialogKeepsAnUneditedVelocity) {
@@ -114,8 +132,15 @@
       if (c.newPre) a.Pre = c.newPre;
       return c.ok;
     };
+    const std::vector<std::string> before = Datas();
     M().Trigger("mnEnvelope");
     EXPECT_EQ(GetNoteDataField(Datas()[0], kNoteTiming), c.timingAfter) << c.timing;
+    if (c.recorded) {
+      SCOPED_TRACE(c.timing);
+      ExpectUndoRedo(before);
+    } else {
+      EXPECT_EQ(Datas(), before) << c.timing;
+    }
     EXPECT_EQ(!M().Editor().PopUndoText().empty(), c.recorded) << c.timing;
   }
   // Two notes selected: no dialog.
@@ -159,8 +184,66 @@
   M().Editor().ClearUndoSteps();
   M().Trigger("mnCorrectParams");
   EXPECT_EQ(GetNoteDataField(Datas()[1], kNoteTiming), "57.142:7.142");
+  ExpectUndoRedo(before);
+}
+
+TEST_F(EnvelopeCommandsTest, UndoAndRedoRestoreRecordsWithEveryFieldFilled) {
+  const std::string full = "30:20\t90\t10\t1 2 3\tg-5\tstp=5\\nenv=1 2 3 4 5 6 7";
+  EditorSettings().DefaultEnv = "0 10 35 0 100 100 0";
+  for (const char* command : {"mnCrossFadeEnv", "mnCrossFadeEnv14", "mnResetEnvelop"}) {
+    SCOPED_TRACE(command);
+    SetSong(std::vector<std::string>(3, full));
+    const std::vector<std::string> before = Datas();
+    Select(2, 1);
+    M().Editor().ClearUndoSteps();
+    ASSERT_TRUE(M().Trigger(command));
+    ASSERT_NE(Datas(), before);
+    ExpectUndoRedo(before);
+  }
+}
+
+TEST_F(EnvelopeCommandsTest, StepsOfSeveralCommandsAreUndoneAndRedoneInOrder) {
+  struct Step {
+    const char* command;
+    const char* defaultEnv;
+  } steps[] = {
+      {"mnCrossFadeEnv", ""},
+      {"mnResetEnvelop", "0 10 35 0 100 100 0"},
+      {"mnResetEnvelop", ""},
+  };
+  SetSong(std::vector<std::string>(3, Timing("30:20")));
+  M().Editor().ClearUndoSteps();
+  M().Editor().SetModified(false);  // the song as it stands counts as saved
+  // The records before the first command and after each one.
+  std::vector<std::vector<std::string>> states;
+  states.push_back(Datas());
+  for (const Step& s : steps) {
+    EditorSettings().DefaultEnv = s.defaultEnv;
+    Select(0, 2);
+    ASSERT_TRUE(M().Trigger(s.command));
+    ASSERT_NE(Datas(), states.back()) << s.command;
+    EXPECT_TRUE(M().Editor().ProjectModified());
+    states.push_back(Datas());
+  }
+  for (size_t k = states.size() - 1; k > 0; --k) {
+    M().Editor().UndoLast();
+    EXPECT_EQ(Datas(), states[k - 1]) << k;
+    EXPECT_EQ(M().Editor().ProjectModified(), k > 1) << k;
+  }
+  for (size_t k = 1; k < states.size(); ++k) {
+    M().Editor().RedoNext();
+    EXPECT_EQ(Datas(), states[k]) << k;
+    EXPECT_TRUE(M().Editor().ProjectModified()) << k;
+  }
+
+  // A command after an undo takes the place of the steps that were undone.
   M().Editor().UndoLast();
-  EXPECT_EQ(Datas(), before);
+  M().Editor().UndoLast();
+  EditorSettings().DefaultEnv = "0 7 35 0 100 100 0";
+  Select(0, 2);
+  ASSERT_TRUE(M().Trigger("mnResetEnvelop"));
+  EXPECT_NE(Datas(), states[2]);
+  ExpectUndoRedo(states[1]);
 }
 
 // The texts of a note that the commands compute: timings, start point and
@@ -271,8 +354,7 @@
     EXPECT_FALSE(Cached(1));
     EXPECT_EQ(Cached(0), answer == UiAnswer::No);
     EXPECT_EQ(View().lastFocus, "Picture2");
-    M().Editor().UndoLast();
-    EXPECT_EQ(Datas(), before);
+    ExpectUndoRedo(before);
   }
 };
 
@@ -356,8 +438,7 @@
   EXPECT_EQ(Datas()[3], before[3]);                                 // a rest has no entry
   ASSERT_EQ(M().Editor().History().UndoCount, 1);
   EXPECT_EQ(M().Editor().History().UndoCaptions[0], GetMessageText("stretchの補正"));
-  M().Editor().UndoLast();
-  EXPECT_EQ(Datas(), before);
+  ExpectUndoRedo(before);
 }
 
 TEST_F(StretchTest, AnUnusableTableOrNothingSelectedChangesNothing) {
